The customer search tests type the whole term while the clock stands still, so they cannot tell a pause that restarts on further typing from one counted from the first letter. Cover typing that continues within the pause, and blank text clearing rows already found without a new request.

The present search test enters "ana" with one `type` call, and the fake clock does not move between its letters. It then advances 349 ms, expects no request, and advances 1 ms more. All three letters share the same instant, so a pause counted from the first letter and a pause counted from the last one give the same result. The blank text check just before it runs when no search has been made yet, so it shows that blanks ask nothing but not what they do to rows on screen. The search dialog promises both behaviours: it asks 350 ms after the last change, and blank text clears the list without asking.

For the pause, I press single keys on the field's `lineEdit()` instead of calling `type` repeatedly. `type` empties the field first, so a second call passes through blank text, and that alone could cancel a waiting search and hide a pause that does not restart. I press 'a', advance 300 ms, press 'n' and advance another 300 ms, expecting no request after either step. The existing "ana" steps then follow unchanged.

The values make the difference clear. With the present steps, a pause that ignores later letters still ends 350 ms after "ana" and passes. With the new steps, that pause ends at 350 ms, which is 50 ms after the 'n', and a request goes out before "ana" is typed. A pause that restarts has only 300 ms behind it at each check. The request travels through the event loop, so an early one might be recorded slightly after the check inside the loop. It would still come ahead of the request for "ana", which the rest of the test probably catches through its request count and target.

Clearing the rows gets its own test, because the existing one goes on to choose a customer and needs its rows in place. The new test searches for "ana", waits for two rows, types three blanks and advances 1 s, well past the 350 ms pause. It then waits for the rows to go and expects the request count to remain 1. I leave out the wording shown over the emptied list, since the promise covers only the clearing. The dialog itself needs no change.

@@ -109,6 +109,14 @@
     type(QStringLiteral("buscarCliente"), QStringLiteral("   "));
     timers.advance(1s);
     EXPECT_TRUE(service.requests("GET", "/clientes").empty()) << "blanks ask nothing";
+    // A letter typed within the pause starts it again. Single keys are pressed here because type()
+    // empties the field first. A pause counted from the "a" would end 50 ms after the "n", and its
+    // request would come ahead of the one for "ana".
+    for (const char letra : {'a', 'n'}) {
+        QTest::keyClick(shown<AppTextField>(QStringLiteral("buscarCliente"))->lineEdit(), letra);
+        timers.advance(300ms);
+        EXPECT_TRUE(service.requests("GET", "/clientes").empty()) << "after " << letra;
+    }
     type(QStringLiteral("buscarCliente"), QStringLiteral("ana"));
     timers.advance(349ms);
     EXPECT_TRUE(service.requests("GET", "/clientes").empty());
@@ -128,6 +136,21 @@
     ASSERT_EQ(avisados.size(), 1u);
     EXPECT_EQ(avisados[0]->id, "c2");
     EXPECT_EQ(textOf(QStringLiteral("clienteNombre")), "Ana Ruiz");
+}
+
+// Blank text after a search takes the found rows away, and the search stays the only request.
+TEST_F(ClienteSelectorTest, BlankTextAfterASearchClearsTheRowsWithoutAsking) {
+    service.on("GET", "/clientes",
+               Answer::json(pagina({clienteJson("c1", "Ana Gómez"), clienteJson("c2", "Ana Ruiz")})));
+    abrirCampo(std::nullopt);
+    elegir();
+    type(QStringLiteral("buscarCliente"), QStringLiteral("ana"));
+    timers.advance(350ms);
+    ASSERT_TRUE(test::waitUntil([&] { return filas().size() == 2; }));
+    type(QStringLiteral("buscarCliente"), QStringLiteral("   "));
+    timers.advance(1s);
+    EXPECT_TRUE(test::waitUntil([&] { return filas().isEmpty(); }));
+    EXPECT_EQ(service.requests("GET", "/clientes").size(), 1u);
 }
 
 // Both ways out close the dialog, but only one reports. Cancel leaves avisados empty and the name
